Stand-ins for lost rows stop after a fixed number of steps. `Stellvertreterzeilen::anlegen()` assumes that a chain of references is never longer than the tables are many, but a table that refers to itself can hold a much longer one. Where the damaged file's indexes still give the parents of such rows, the chain breaks off at 64 stand-ins, the last refers to nothing, and the rescue still reports success. Chains of any length should be followed to their end, without checking the whole copy again for each step. Short chains should give the same stand-ins as today.

The present `anlegen()` works in rounds. Each round runs `pragma_foreign_key_check` over the whole copy, gathers the violations, works out which parents are missing, builds stand-ins for them and starts again. It stops when a round builds nothing, or when `runde` reaches 64. In both cases it returns true.

The comment above the loop justifies the limit by saying that a chain of references is never longer than the tables are many. That holds only while each reference leads to a different table. A table with a foreign key to its own row id can hold a chain as long as its number of rows. Each round resolves only one level of that chain, because the next missing parent becomes visible only once the row below it has been built. A chain of 64 missing rows is just completed, and one of 65 is not.

Cutting the chain short is worse than losing its far end. The last stand-in then refers to a row the copy lacks, and the code itself says that such references remain in the copy. A later step of the rescue moves rows with unresolved references to the lost-and-found, so the stand-ins above the break, and finally the sound rows they were made for, probably follow one another there. That would defeat the purpose of building them.

Take a table whose indexed parent column refers to its own row id. Ids 1 to 100 are lost, each refers to the id one below it, and id 1 has no parent. The sound row 101 refers to 100. Today round 1 builds 100, round 2 builds 99, and round 64 builds 37. The loop then ends with 37 referring to the missing 36, and the function returns true. With the new loop, round 100 builds row 1. Round 101 looks at its empty reference, finds nothing to build and leaves no further references, so the loop ends with the chain complete.

The simplest remedy would be to drop the limit and keep the rest. It would be correct, since the existing exit for a round without a new row already guarantees an end. However, it would run the foreign-key check over the entire copy once per level, and the example above would need 101 full checks of a catalogue that changes by one row each time. Raising the number from 64 to something larger has the same cost and only moves the point at which the chain breaks.

The full check is really needed once, to find the references that are broken before any stand-in exists. After that, the only new references in the copy are those of the rows this function has just built. I therefore let each round work on a list of `Verweis` entries. The first list comes from the foreign-key check, and each later list holds the foreign keys of the rows built in the round before. For a built row, `pragma_foreign_key_list` gives the parent table and the id of each key, which is the same id that the check reports as `fkid`. The existing code that turns a violation into a missing row can then take both kinds of entry without any change.

A built row's keys are listed whether or not they are broken, and this needs no extra test. The build loop already skips a row for which `ziel.enthaelt` is true, so a reference to a present parent falls out there. The test with `ausDateiGelesen` at the head of the gathering loop also lets the new entries through, because a built row is recorded with `ausDateiMerken` just before its keys are read. A key over several columns appears as several rows in the pragma's answer, so I select distinct pairs and leave such keys to the same treatment they get today.

Without a counter, the loop needs another reason to end. A new round happens only if the previous one built a row that has foreign keys, and no row is built twice because of the `enthaelt` test. A cycle ends for the same reason. If 7 is sound and refers to 5, while the lost rows 5 and 6 refer to each other, round 1 builds 5, round 2 builds 6, and round 3 finds 5 already present and leaves the list empty.

For the common case the stand-ins stay the same. Two songs that refer to the lost songbook 17 still give one entry and one stand-in. If the songbook table has no foreign keys, the list is empty afterwards and the loop ends, where today a second full check follows. One small difference is the order within later rounds: missing parents now follow the order in which their children were built, not the order of SQLite's check. This could matter only for the order in which tables are first met in the report, and probably rarely, since a table with lost rows has most likely been met before.

Both queries must be finished before rows are written to the same database, which the present code ensures with `q.finish()`. I put each query into a function of its own, so it is destroyed before building goes on. If reading a row's keys fails, I treat it like a failing check: `scheitern` records the error and `anlegen()` returns false. Going on silently would leave just the kind of broken chain this change is meant to prevent.

A test should use a self-referencing table with an index on the parent column and a lost range that covers more than 64 linked rows. It should check that each of them is present as a stand-in and that the sound child stays in its table. A chain of exactly 64 and one of 65 would pin the old boundary, and a cycle of two lost rows would pin the end of the loop. An ordinary case with one songbook and two songs should still count a single stand-in.

@@ -10,9 +10,53 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <tuple>
 
 using Sqlbezeichner::bezeichner;
+
+namespace {
+
+// One foreign key of one row of the copy.
+struct Verweis
+{
+    QString kind;
+    qint64 zeile;
+    QString eltern;
+    int verweis; // SQLite's id of the key within `kind`
+};
+
+// Both functions below end their query before they return, so no read is
+// still open when rows are written to the same database. They return false
+// only when SQLite fails.
+
+// The references of the whole copy that lead to no row.
+bool gebrochene(Rettungsziel& ziel, QList<Verweis>& verweise)
+{
+    QSqlQuery q(ziel.db());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT c.\"table\", c.rowid, c.parent, c.fkid FROM pragma_foreign_key_check c")))
+        return ziel.ergebnis().scheitern(q.lastError(), true);
+    while (q.next())
+        verweise.append(Verweis{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(),
+                                q.value(3).toInt()});
+    return true;
+}
+
+// Adds the references of row `zeile` of `tabelle`, broken or not.
+bool verweiseDerZeile(Rettungsziel& ziel, const QString& tabelle, qint64 zeile, QList<Verweis>& verweise)
+{
+    QSqlQuery q(ziel.db());
+    q.setForwardOnly(true);
+    // A key of several columns has a line for each of them.
+    q.prepare(QStringLiteral("SELECT DISTINCT f.id, f.\"table\" FROM pragma_foreign_key_list(?) f ORDER BY f.id"));
+    q.addBindValue(tabelle);
+    if (!q.exec())
+        return ziel.ergebnis().scheitern(q.lastError(), true);
+    while (q.next())
+        verweise.append(Verweis{tabelle, zeile, q.value(1).toString(), q.value(0).toInt()});
+    return true;
+}
+
+} // namespace
 
 Stellvertreterzeilen::Stellvertreterzeilen(Quellzeugnisse& zeugnisse, Rettungsluecken& luecken, Rettungsziel& ziel)
     : zeugnisse(zeugnisse)
@@ -23,26 +67,21 @@
 
 bool Stellvertreterzeilen::anlegen()
 {
-    // A stand-in may itself refer to a row the copy lacks: a chain of
-    // references is never longer than the tables are many.
-    for (int runde = 0; runde < 64; ++runde) {
+    QList<Verweis> verweise;
+    if (!gebrochene(ziel, verweise))
+        return false;
+    // A stand-in may itself refer to a row the copy lacks, and in a table
+    // that refers to itself such a chain can be as long as the table. Each
+    // round follows the references of the rows the last one built; no row
+    // is built twice, so the rounds end, even where the chain is a circle.
+    while (!verweise.isEmpty()) {
         struct Fehlend
         {
             QString tabelle;
             qint64 id;
         };
         QList<Fehlend> fehlend;
-        QSqlQuery q(ziel.db());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT c.\"table\", c.rowid, c.parent, c.fkid FROM pragma_foreign_key_check c")))
-            return ziel.ergebnis().scheitern(q.lastError(), true);
-        // The violations are gathered and the query finished before other statements run, so no
-        // read is still open when rows are written to the same database.
-        QList<std::tuple<QString, qint64, QString, int>> verstoesse;
-        while (q.next())
-            verstoesse.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toInt()});
-        q.finish();
-        for (const auto& [kind, zeile, eltern, verweis] : std::as_const(verstoesse)) {
+        for (const auto& [kind, zeile, eltern, verweis] : std::as_const(verweise)) {
             // Only a row the damaged file reads says that its parent existed.
             if (!ziel.ausDateiGelesen(kind, zeile))
                 continue;
@@ -67,7 +106,8 @@
                                 [&, &eltern = eltern](const Fehlend& f) { return f.tabelle == eltern && f.id == id; }))
                 fehlend.append({eltern, id});
         }
-        bool angelegt = false;
+        // From here on the list takes the references of the rows built now.
+        verweise.clear();
         for (const Fehlend& f : std::as_const(fehlend)) {
             if (ziel.enthaelt(f.tabelle, f.id))
                 continue;
@@ -90,14 +130,11 @@
                 return false;
             if (b.stellvertreter > vorher) {
                 ziel.ausDateiMerken(f.tabelle, f.id);
-                angelegt = true;
+                if (!verweiseDerZeile(ziel, f.tabelle, f.id, verweise))
+                    return false;
             }
         }
-        // With no new row the next check would only find the same violations again.
-        if (!angelegt)
-            return true;
     }
-    // Reaching the limit of rounds counts as success too; references still broken then remain in
-    // the copy.
+    // References to rows for which nothing could stand in remain in the copy.
     return true;
 }
